A joint Wald test of restrictions whose contrasts live on very different scales, such as a slope that varies by about 1e-4 beside a variance that varies by about 1e4, is left at -999 even when the two are unrelated and each can be tested alone. The units of a parameter should not decide whether a hypothesis can be tested. Such a test should get its statistic. Contrasts that do not vary beyond rounding, or whose draws move together almost exactly, should still get none, and statistics that can be formed today should keep their values.

The constructor forms the draws of the contrasts, takes their covariance with `arma::cov`, and returns with the statistic unformed unless `arma::rcond(covariance)` is above `singularCondition`, which is 1e-12. That check is meant to catch a covariance whose inverse holds only rounding errors. The reciprocal condition number of a covariance, however, reacts to two different things: contrasts that are nearly dependent, and contrasts that are merely measured in different units. Only the first is a reason to refuse the test.

A small example shows this. Take four draws of one parameter, 1e-4 times 1, 1, 3, 3, and of another, 1e4 times 1, 3, 1, 3, and test that both are 0. The sample variances are about 1.333e-8 and 1.333e8 and the covariance between the two is 0. The reciprocal condition number is therefore about 1e-16, and the present code returns with -999. Yet each contrast alone has the statistic 3, and since the two are uncorrelated the joint statistic is 6 with two degrees of freedom.

The loop before the covariance does not help here. It divides a contrast by its `squareScale` only when the squares of its draws are at risk of overflowing or vanishing, and that scale is 1 for everything between 2^-400 and 2^400. Both parameters in the example lie well inside that range. The comment on that loop already states the principle I need, that the statistic is the same number for any scale of a contrast, but the singularity check does not follow it.

The natural remedy is to judge and solve the system in standard deviations. If the covariance is divided by the standard deviations on both sides, it becomes the correlation matrix, and if each distance in `r` is divided by the same standard deviation, the quadratic form is unchanged. In the example the correlation matrix is the identity apart from rounding, both distances become about 1.732, and the sum of their squares is 6. The reciprocal condition number is then about 1, so the test is formed. Lowering `singularCondition` instead would be wrong, because it would also admit contrasts that really are nearly dependent.

I do this only when the plain covariance fails the check. A covariance that passes goes into `arma::solve` exactly as it does now, so every statistic that can be formed today keeps its value to the last bit. Standardising every test would be slightly simpler to read, but it would move the last digits of ordinary results for no benefit. The cost of the second attempt is negligible, since it works on a matrix with one row per kept restriction.

Standardising brings one danger. A contrast that does not vary at all has variance 0, or a tiny positive variance left over from rounding in the mean. Today such a leftover beside an ordinary contrast makes the covariance look singular, which happens to give the right answer. After division by its own tiny standard deviation it would look like a perfectly good contrast, and the statistic would be built on noise. So a contrast has to show a real spread before it may be standardised.

The spread must be compared with the size of the terms that make up the contrast, not with the contrast itself. For an equality such as b1 = b2 with both parameters near 1e6, the difference can be close to 0 while its rounding error is in proportion to 1e6. I therefore compute for each contrast the sum of its absolute coefficients times the largest absolute draw of each parameter, and require the standard deviation to exceed 1e-9 of that sum. Rounding in a single product is around 1e-16 relative, but the error of a mean over very many draws can be considerably larger, so 1e-9 leaves a margin. In the example the ratio is about 0.385 for both contrasts.

This magnitude has to be taken from `L` and `draws` before the overflow loop, and divided by the same `scale` as the contrast's draws and its entry of `r`. Otherwise a contrast near 1e300 would be compared with a magnitude in other units and refused. Draws that are not finite need no extra handling: they give a spread that is NaN or a matrix that fails the second check, and the comparisons are written so that NaN means no statistic.

Contrasts whose draws move together almost exactly still have correlations close to 1 or -1, so their correlation matrix fails the same 1e-12 bound and the statistic stays at -999. What callers will notice is limited to tests refused for scale alone: `WaldTest::results`, whose table the application writes out, now carries a statistic and a probability for them. The degrees of freedom do not change.

Tests should pin down the four-draw example at 6, within a small tolerance, and the same pair with one parameter multiplied by a further large factor. They should also check that a constant parameter at 0.1 beside a varying one stays at -999, that an equality of two parameters differing only by rounding does too, and that two nearly identical parameters fixed jointly are still refused.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The reciprocal condition number below which the covariance of the contrasts
-// is taken as singular: past it the inverse keeps fewer than four of the
-// statistic's sixteen digits.
+// The reciprocal condition number below which the covariance of the contrasts,
+// and after it their correlation matrix, is taken as singular: past it the
+// inverse keeps fewer than four of the statistic's sixteen digits.
 constexpr double singularCondition = 1e-12;
+
+// The standard deviation of a contrast, relative to the magnitude its terms
+// reach, up to which its draws are taken as constant when the contrasts are
+// standardised: a spread this small may be the rounding of long sums.
+constexpr double constantSpread = 1e-9;
 
 // The restriction matrix L (q x P) and the values c of L theta = c: row i of L
 // holds the coefficients of restriction i, and c(i) its value (0 for an
@@ -36,6 +41,35 @@
         }
         if (restrictions[i].valueSet) c(i) = restrictions[i].value;
     }
+}
+
+// The magnitude the terms of each contrast reach on the draws: per row of L
+// the sum of its absolute coefficients times the largest absolute draw of
+// their parameters. The rounding error of a contrast is in proportion to it,
+// also where the terms cancel (b1 - b2 for two parameters near 1e6).
+arma::vec contrastReach(const arma::mat& L, const arma::mat& draws) {
+    arma::vec reach(L.n_rows, arma::fill::zeros);
+    for (arma::uword i = 0; i < L.n_rows; ++i)
+        for (arma::uword p = 0; p < L.n_cols; ++p)
+            if (L(i, p) != 0.0) reach(i) += std::fabs(L(i, p)) * arma::norm(draws.row(p), "inf");
+    return reach;
+}
+
+// Turns the covariance of the contrasts into their correlation matrix and
+// their distances r from the hypothesis into multiples of their standard
+// deviations, which leaves the statistic the same number. False, with both
+// left as they are, when a contrast has no spread beyond the rounding of its
+// terms: divided by that spread it would pass for one that varies.
+bool standardise(arma::mat& covariance, arma::vec& r, const arma::vec& reach) {
+    const arma::vec spread = arma::sqrt(covariance.diag());
+    for (arma::uword i = 0; i < spread.n_elem; ++i)
+        if (!(spread(i) > constantSpread * reach(i))) return false;
+    for (arma::uword i = 0; i < spread.n_elem; ++i) {
+        covariance.row(i) /= spread(i);
+        covariance.col(i) /= spread(i);
+        r(i) /= spread(i);
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +156,7 @@
         // instead of O(P^2 N).
         arma::mat contrastDraws = L * draws;
         arma::vec r = L * arma::mean(draws, 1) - c;
+        arma::vec reach = contrastReach(L, draws);
         // A contrast whose draws' squares would overflow (a generated
         // parameter near 1e300) is divided by its square scale, and its
         // distance from the hypothesis with it: the statistic is the same
@@ -133,14 +168,20 @@
             if (scale == 1.0) continue;
             contrastDraws.row(i) /= scale;
             r(i) /= scale;
-        }
-        const arma::mat covariance = arma::cov(contrastDraws.t());
-        // A covariance that is singular or nearly so (parameters without
-        // spread, contrasts whose draws move together exactly) leaves the
-        // statistic unformed: its inverse would hold rounding errors only,
-        // and the statistic with it.
-        const double condition = arma::rcond(covariance);
-        if (!(condition > singularCondition)) return;
+            reach(i) /= scale;
+        }
+        arma::mat covariance = arma::cov(contrastDraws.t());
+        // Contrasts on very different scales (a slope near 1e-4 beside a
+        // variance near 1e4) have a covariance that looks singular although
+        // they are unrelated, so one that fails is judged again, and solved,
+        // as their correlation matrix. Parameters without spread and
+        // contrasts whose draws move together exactly fail there too and
+        // leave the statistic unformed: the inverse would hold rounding
+        // errors only, and the statistic with it.
+        if (!(arma::rcond(covariance) > singularCondition)) {
+            if (!standardise(covariance, r, reach)) return;
+            if (!(arma::rcond(covariance) > singularCondition)) return;
+        }
         arma::vec solved;
         if (!arma::solve(solved, covariance, r, arma::solve_opts::no_approx)) return;
         statistic = arma::dot(r, solved);
